VirtualDisplay::start can report success when the server's display number arrived cut short, without its closing newline, or when the server had already exited after sending the number. The caller then gets a name that may belong to another display, or one with no server behind it. Both cases should count as a failed start, with a reason in `why`, so that runs stay isolated.

After the wait, start closes fds[0], strips trailing whitespace from `number` and checks only that what remains is non-empty and all digits. The stripping discards the one piece of evidence that matters, namely whether the text ended in a newline. The wait can also stop at `if (!server->running()) break;`, and nothing after that line asks again whether the server is alive. A launch that failed halfway can therefore pass the digit check and come back as a finished VirtualDisplay.

Take a server that means to report "99\n" but exits when only "9" has been read. Under the present lines nothing is stripped, "9" passes the check and the name becomes ":9". That may well be a display someone else is using, and VirtualDisplay exists precisely to keep runs away from other displays. Under the new lines the missing newline makes the report invalid, and start returns nullptr. If "99\n" arrives in full but the server is found to have exited, the present lines return ":99" with a dead server behind it, whereas the new lines fail there too. With "99\n" and a running server, the name is ":99" before and after.

I want the newline test to sit next to the stripping and the digit test, because together they define a valid report. A small function in the anonymous namespace, taking the raw text and returning the digits or nullopt, keeps that definition in one place and runs the newline test before anything is stripped. Testing only whether the server still runs would not be enough: START_TIMEOUT_MS bounds the start, and a slow server could still be alive with half a number sent. Testing only the newline would miss the server that exits after a complete report. The two conditions are independent, so I need both.

The failure branch keeps its shape: one more pump(0), then the server's error output as the reason if there is any. The fallback "no display number" stays for a report that is empty, cut short or not numeric. It would be misleading for a server that sent a valid number and then ended, so that case gets its own fallback naming the display. Returning nullptr releases the ChildProcess as the existing failure path does, and the header already promises nullptr with a reason when Xvfb does not come up, so callers need no new handling.

A test could put a stand-in program called Xvfb first in PATH and have it write to descriptor 3. Writing "9" and exiting should give nullptr and a non-empty `why`, and writing "99\n" while staying alive should give ":99". The case of "99\n" followed by an exit is harder to pin down, because the server may end just after start has looked. The check covers an exit noticed by then, and a later one remains the caller's to discover.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+
+// The digits of a complete report such as "99\n"; nullopt for anything else. Without the newline
+// the report may be cut short: "9" can be the start of "99\n", and ":9" somebody else's display.
+std::optional<std::string> parseDisplayNumber(std::string report) {
+    if (report.empty() || report.back() != '\n') return std::nullopt;
+    while (!report.empty() && std::isspace(static_cast<unsigned char>(report.back())))
+        report.pop_back();
+    if (report.empty() || report.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return report;
+}
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height, std::string* why) {
@@ -67,17 +78,20 @@
         if (!server->running()) break;
     }
     close(fds[0]);
-    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())))
-        number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<std::string> digits = parseDisplayNumber(number);
+    // A complete number is no use either when the server ended right after sending it.
+    if (!digits || !server->running()) {
         // One more read, so that the reason holds the server's last words.
         server->pump(0);
-        return fail("Xvfb did not start: " +
-                    (server->err().empty() ? std::string("no display number") : server->err()));
+        std::string problem = server->err();
+        if (problem.empty())
+            problem = digits ? "the server ended after reporting display " + *digits
+                             : std::string("no display number");
+        return fail("Xvfb did not start: " + problem);
     }
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
     display->_server = std::move(server);
-    display->_name = ":" + number;
+    display->_name = ":" + *digits;
     return display;
 }
 
